Stamping a new document into a docview that already has its own margin and colours loses them: the result always gets margin 0 and colours 1F,1E,70 unless the user types the old values again. Add an option `--keep-settings` that takes the margin and the colours from the docview being copied, while `--margin` and `--colours` still win when given. The document must be laid out and checked for the kept margin, also with `--check`, `--view` and `--emit-source`. The run should say which settings it uses, and refuse a kept margin above 80. Without the option, behaviour stays the same.

The margin and the colours of a run come from `o.settings`, which only `--margin` and `--colours` change. The help text gives their defaults as 0 and 1F,1E,70. The reader named by `--reader` is treated purely as a program to copy, so whatever margin and colours its image block holds have no influence on the result. A user who updates the document in a customised docview has to know the old values and type them again, and gets the defaults without any notice if they forget.

The values are easy to reach once the reader is loaded. `ReaderProgram` gives `blockOffset`, and `DocumentImageView` has accessors for the margin and the three attributes of a block at that place. An extended image keeps its margin and colours in the block as well, so a reader with a large stored document needs no separate treatment.

The real difficulty is the order of the steps. `RunMkdocview` computes `width` as `kMaxLineColumns - o.settings.leftMargin` directly after reading the document file, but it calls `LoadReader` only near the end, after `--check` has already returned. If I copied the settings at that late point, the document would have been laid out for one margin and stamped with another. With the option, the reader therefore has to be loaded before `width` is computed.

Loading the reader early in every run would be simpler, but it would change what happens today. `--check` and `--emit-source` do not load a reader at present, and tests call `RunMkdocview` for `--check` with an empty tool folder, where no docview need exist. So the early load depends on `keepSettings`, and the later load runs only when `program` is still empty. A run without the option reads the reader exactly where it does now, and its messages keep their order.

I also need to know whether the user gave a value, as opposed to its being the default. Comparing `o.settings` with the defaults is not enough, because `--margin 0` is a sensible way to drop the margin of the old docview while keeping its colours. Two booleans, `marginGiven` and `coloursGiven`, are set where the values are parsed. The three attributes share one boolean because `--colours` always takes all three.

Take a reader whose block has margin 4 and colours 17,1E,70, and a document to be stamped through `--reader`. Under the present code `o.settings.leftMargin` is 0, so `width` is 80, and the new docview has margin 0 and colours 1F,1E,70. With `--keep-settings`, `o.settings` becomes margin 4 and 17,1E,70 before the conversion, so `width` is 76. An 80-column line that passes today should then be reported as too wide, which is right for that margin, although the exact wording comes from the document check.

With the same reader and `--keep-settings --margin 0`, `width` is 80 again and only the colours are taken from the reader. The order of the options on the command line does not matter, because the merge happens after all of them have been parsed. This is also why I prefer a merge step in `RunMkdocview` to reading the reader while the arguments are being parsed, where a later `--reader` would not be known yet.

A margin byte can hold up to 255, while `--margin` accepts 0 to 80. Whether `CheckReaderProgram` rejects a larger one still has to be checked; from its description it probably looks only at the program, the block and the document length. A kept margin of 200 would make `width` -120, which no layout can use. I refuse it with exit code 1 and a message that points to `--margin`. When the user does give `--margin`, the reader's value is not used, so it must not stop the run.

The kept margin decides which lines are too wide, yet the user has not typed it and may not remember it. A width error would then be puzzling. The run therefore prints one line with the settings in use, written as the options that would give them, for example `--margin 4 --colours 17,1E,70`. It goes to `err`, so that the summary and the link list on `out` stay as they are for scripts.

Writing into `o.settings` keeps the change small, since the width calculation already reads it and the later check and block construction probably do too; that is worth confirming when I make the change. The cost is that `RunMkdocview` needs its own `Options` object instead of a const reference into `parsed`. The alternative is a separate settings variable passed to each of those steps, and one forgotten place would bring back exactly the mismatch between layout and stamp that I want to avoid.

`--emit-source` needs one more adjustment. Its `MayWriteOutput` call names only the document as an input, which is correct while no reader is read. With `--keep-settings` the reader is an input as well, and the help promises that an output is never an input of the run, even with `--force`. The reader path therefore joins the inputs in that case. `--extract` returns before any of this, so the option has no effect there.

Tests should stamp a reader with margin 4 and colours 17,1E,70, restamp it with `--keep-settings`, and compare the four bytes in the new block. Further cases are `--margin 0` and `--colours` each overriding its own part, an 80-column line that fails `--check` with the kept margin and passes without the option, and a reader whose margin byte is 200. A last case should confirm that `--check` without the option still succeeds when there is no docview in the tool folder.

@@ -44,6 +44,9 @@
   std::string output;
   std::string reader;
   bool links = false;
+  bool marginGiven = false;   // --margin
+  bool coloursGiven = false;  // --colours
+  bool keepSettings = false;  // the margin and colours not given are the reader's
   bool force = false;         // replace an existing output whatever it is
   bool markdown = false;      // --markdown
   bool markdownOnly = false;  // an option given that only a Markdown document takes
@@ -119,6 +122,7 @@
     {"--transliterate", [](Options& o) { o.convert.transliterate = true; }},
     {"--no-header", [](Options& o) { o.convert.noHeader = true; }},
     {"--force", [](Options& o) { o.force = true; }},
+    {"--keep-settings", [](Options& o) { o.keepSettings = true; }},
     {"--markdown", [](Options& o) { o.markdown = true; }},
     {"--wrap", [](Options& o) { o.wrap = true; }},
 };
@@ -191,10 +195,12 @@
       const std::optional<int> m = value(v) ? ParseNumber(v, 2, false, kMaxLineColumns) : std::nullopt;
       if (!m) return UsageError{"--margin takes a number of blanks from 0 to 80"};
       o.settings.leftMargin = static_cast<std::uint8_t>(*m);
+      o.marginGiven = true;
     } else if (arg == "--colours" || arg == "--colors") {
       const std::optional<ImageSettings> s = value(v) ? ParseColours(v, o.settings) : std::nullopt;
       if (!s) return UsageError{"--colours takes three hexadecimal attributes, e.g. 1F,1E,70"};
       o.settings = *s;
+      o.coloursGiven = true;
     } else if (arg == "--encoding") {
       const std::optional<SourceEncoding> e = value(v) ? EncodingNamed(v) : std::nullopt;
       if (!e) return UsageError{"--encoding takes utf-8, latin1 or cp437"};
@@ -333,6 +339,44 @@
   return o.reader.empty() ? (fs::path(toolDir) / "docview").string() : o.reader;
 }
 
+// Two hexadecimal digits, as --colours takes them.
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The options that give these settings.
+std::string SettingsOptions(const ImageSettings& s) {
+  return "--margin " + std::to_string(s.leftMargin) + " --colours " + HexByte(s.normalAttr) + ',' +
+         HexByte(s.highlightAttr) + ',' + HexByte(s.barAttr);
+}
+
+// For --keep-settings: the margin and the colours of the reader's image block take the place of
+// the defaults, except where --margin or --colours gave them. Prints the settings the run then
+// uses; false, with the reason printed, when the reader's margin is more than --margin allows.
+bool KeepReaderSettings(Options& o, const std::string& readerPath, const std::string& program,
+                        const ReaderProgram& reader, std::ostream& err) {
+  const DocumentImageView image{reinterpret_cast<const std::uint8_t*>(program.data()) +
+                                reader.blockOffset};
+  if (!o.marginGiven) {
+    const int margin = image.LeftMargin();
+    if (margin > kMaxLineColumns) {
+      err << "mkdocview: " << readerPath << " has a margin of " << margin
+          << " blanks, which cannot be kept; give one from 0 to " << kMaxLineColumns
+          << " with --margin\n";
+      return false;
+    }
+    o.settings.leftMargin = image.LeftMargin();
+  }
+  if (!o.coloursGiven) {
+    o.settings.normalAttr = image.NormalAttr();
+    o.settings.highlightAttr = image.HighlightAttr();
+    o.settings.barAttr = image.BarAttr();
+  }
+  err << "mkdocview: settings used: " << SettingsOptions(o.settings) << '\n';
+  return true;
+}
+
 // What an output is, for the check of the file it would replace.
 enum class OutputKind {
   Reader,          // a stamped docview
@@ -419,6 +463,9 @@
   --reader PATH      the docview to copy (default: the docview beside mkdocview)
   --margin N         blanks before every line on the screen, 0 to 80 (default 0)
   --colours N,H,B    normal, highlight and bar attributes in hexadecimal (default 1F,1E,70)
+  --keep-settings    take the margin and the colours from the docview to copy (--reader),
+                     except those given with --margin or --colours, and print them; the
+                     docview is then read with --check and --emit-source too
   --transliterate    write typographic quotes, apostrophes, dashes, the ellipsis and
                      non-breaking spaces as their nearest ASCII
   --raw              take the file's bytes unchanged: CR line ends, no escapes, nothing added
@@ -467,7 +514,7 @@
     err << "mkdocview: " << u->message << "\nTry mkdocview --help.\n";
     return 2;
   }
-  const Options& o = std::get<Options>(parsed);
+  Options o = std::get<Options>(parsed);  // a copy: --keep-settings completes its settings
   if (o.help) {
     out << MkdocviewHelp();
     return 0;
@@ -479,6 +526,15 @@
   if (o.action == Action::Extract) return Extract(o, out, err);
   const std::optional<std::string> file = ReadNamed("", o.document, kDocumentFileLimit, err);
   if (!file) return 1;
+  const std::string readerPath = ReaderPath(o, toolDir);
+  ReaderProgram reader;
+  std::optional<std::string> program;
+  // Settings to keep are needed before the document is converted: the margin decides how wide
+  // its lines may be. Otherwise the reader is read only when it is to be copied.
+  if (o.keepSettings) {
+    program = LoadReader(readerPath, reader, err);
+    if (!program || !KeepReaderSettings(o, readerPath, *program, reader, err)) return 1;
+  }
   ConvertOptions convert = o.convert;
   const int width = kMaxLineColumns - o.settings.leftMargin;
   convert.markdown.width = width;
@@ -504,16 +560,16 @@
   }
   if (o.action == Action::EmitSource) {
     const std::string source = ImageSourceText(block, fs::path(o.document).filename().string());
-    if (!MayWriteOutput(o, OutputKind::ImageSource, {o.document}, err)) return 1;
+    std::vector<std::string> inputs = {o.document};
+    if (o.keepSettings) inputs.push_back(readerPath);
+    if (!MayWriteOutput(o, OutputKind::ImageSource, inputs, err)) return 1;
     return Write(o.output, source, 0666, err) ? 0 : 1;
   }
   if (o.action == Action::Check) {
     out << o.document << ": " << DocumentSummary(facts) << '\n';
     return 0;
   }
-  const std::string readerPath = ReaderPath(o, toolDir);
-  ReaderProgram reader;
-  std::optional<std::string> program = LoadReader(readerPath, reader, err);
+  if (!program) program = LoadReader(readerPath, reader, err);
   if (!program) return 1;
   // The reader's own document, when it was stored after the program, goes; a larger new one
   // takes its place, followed by its trailer.
